When sending over direct HTTPS, `dial_https` does not try any advertised address until the NAT64 discovery has finished. On a network whose DNS does not answer, a receiver on the same LAN stays undialled while the resolver waits, although its address could respond at once. The advertised addresses should be probed as soon as they are known, and a dial that one of them can serve should not wait for the discovery. NAT64 forms must still be probed and used as fallbacks, in the same order as today. The discovery should not run when no public IPv4 address is advertised.

In `dial_https`, the steps run strictly one after another. The advertised text becomes a candidate list, then `nat64_prefix()` runs on the blocking pool and the function awaits it, and only then are the probe tasks spawned. The probes therefore start no earlier than the end of the discovery. The discovery is a synchronous lookup, and its duration is up to the system resolver, since nothing in this function bounds it.

The wait is worst where it is least useful. Two machines on a LAN without a working uplink can often connect in a few milliseconds, but a resolver whose servers are silent may need many seconds to give up. The receiver accepts direct connections for only 25 seconds, the value of `kHttpsDirectAcceptWait`, so a slow lookup uses up part of that window or all of it. The answer is of no use to such a pair, because `add_nat64_candidates` skips private IPv4 addresses.

Take a private and a public IPv4 address as the advertised list, and a discovery that takes 10 seconds and then finds a prefix. Today candidate 0 is probed at 10.0 s, candidate 1 at 10.3 s, and the NAT64 form, at position 2, at 10.6 s. With the discovery running beside the race, the first two probes start at 0 s and 0.3 s, and the form still starts at 10.6 s. If the private address answers, the race is over almost at once instead of after 10 seconds.

I make the discovery one more participant in the race. A task, `nat64_probe_task`, gets the advertised list, waits for the forms, and then spawns an ordinary `https_probe_task` for each of them. The advertised probes do not depend on it. All results arrive on the same channel, so the first successful connect wins, whichever kind of address it belongs to.

The obvious alternative is to put a timeout on the discovery before the race. That would still delay every dial by up to the chosen limit, and a limit short enough to be harmless would lose the NAT64 forms on networks with slow but working DNS. It would also add a wait on the session clock, which tests can inject. Running the two concurrently needs no new constant and no new clock wait.

Another possibility is for the race itself to wait on either the channel or the discovery with the `||` operator. I avoid that because a cancelled `recv()` might already have taken a result from the queue, and a successful probe could then be lost. With one channel, the reader has a single thing to wait for.

The end of the race needs care. The present loop reads at most `list.size()` results, but the number of probes is no longer known at the start. `probe_race` therefore reads until the channel closes, which happens when the last sender is gone. It hands its own sender to `nat64_probe_task`, and that task keeps it while it discovers and while it joins its probes. If every advertised address refuses quickly, the race stays open for the forms. If the discovery throws, the task's sender goes away with it and the race ends normally, without forms, whereas today the exception would leave `dial_https`.

Ownership follows the same nesting. The guard in `probe_race` aborts the advertised probes and the NAT64 task, and the guard inside the NAT64 task aborts the probes it spawned. The blocking lookup itself cannot be interrupted, so the task may outlive the race until the resolver returns. At that point it checks `out.is_closed()` and stops without opening a connection. The cost is that a blocking-pool thread can stay busy after the dial has succeeded. I accept this, because today the whole dial is held up for the same time.

Results can no longer be identified by an index into a fixed list, because the forms are not in it when the race starts. `ProbeResult` therefore carries the endpoint, and the winner is an endpoint as well. The index remains a parameter of `https_probe_task`, where it sets the stagger. The forms keep the positions after the advertised addresses, so with an instant discovery every probe has the delay it has now.

A probe winner does not guarantee the TLS connection, so the fallbacks must not shrink. If the race is won before the discovery ends, the forms are still unknown when TLS starts. The connect loop therefore asks for them only once it has run out of advertised addresses, and appends those not yet in the order. The second request does not start a second lookup, because `nat64_prefix()` lets concurrent callers wait for the one discovery and stores its answer.

This keeps today's order. With advertised addresses A and B and a form F, a win by B gives B, A, F, both now and afterwards, and a win by F gives F, A, B. With no winner and the full-redial setting at "1", the order is A, B, F. `push_unique` leaves out the winner when it appears again. Without a winner and without that setting, the dial still ends in the same message with the most recent failure.

I also skip the lookup when it cannot contribute. If no advertised address is a public IPv4, no form can exist, so `nat64_forms` returns an empty list without touching the blocking pool. This helps a LAN-only receiver whose addresses all fail, since the failure no longer waits for DNS. The condition is the one `add_nat64_candidates` already applies, so I move it into `nat64_mappable` and use it in both places to keep them from drifting apart. An empty candidate list takes the same route and still reports the error from `https_candidates`.

One wait remains by design. If a public IPv4 address is advertised and no advertised address can be used, the dial waits for the discovery, because the forms are then the only candidates left. That is no longer than today, since the lookup now overlaps with the advertised probes. The callers need no change: the signature of `dial_https`, its result and its error texts stay as they are, and the tests that fix the prefix to none still settle the question without a lookup.

A test should pin down the order of the forms with a fixed prefix: after a winner whose TLS connection fails, the other advertised addresses come before the forms. It should also check that a list with only private addresses finishes without a discovery, and that a list in which every probe is refused ends with the last refusal instead of hanging. The last case matters most, because the loop now relies on the channel closing. Showing that the probes start while the discovery is still blocked would need a way to hold the lookup, and the existing test setter only fixes its outcome.

@@ -1,7 +1,11 @@
 // The sender's half of the direct HTTPS form: the receiver's advertised addresses become
-// routable candidates (with NAT64 forms on a NAT64 network), staggered plain TCP probes find
-// the first that answers, then the pinned TLS control connection is opened there first and
-// on the other candidates after it.
+// routable candidates, staggered plain TCP probes find the first that answers, then the pinned
+// TLS control connection is opened there first and on the other candidates after it. On a NAT64
+// network the NAT64 forms of the public IPv4 addresses join the race once the prefix is known;
+// the advertised addresses never wait for that discovery.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -58,6 +62,11 @@
   return false;
 }
 
+// Whether an address has a NAT64 form: only a public IPv4 address does.
+bool nat64_mappable(const asio::ip::address& a) {
+  return a.is_v4() && !private_v4(a.to_v4());
+}
+
 // The same link-local IPv6 address on two interfaces names two different destinations, told apart
 // by the scope, so comparing the address bytes and port would not be enough. The casts are valid
 // because both endpoints are known to be IPv6 by then.
@@ -85,13 +94,15 @@
 }
 
 struct ProbeResult {
-  std::size_t index = 0;
+  // The endpoint itself and not a list position: NAT64 forms are not in the advertised list.
+  tcp::endpoint target;
   bool ok = false;
   std::string error;
 };
 
-// Candidate i waits i times kProbeStagger before connecting, so earlier addresses get a head start
-// and index 0 begins at once. The probe only tests reachability: its socket closes when run()
+// Candidate i waits i times kProbeStagger, counted from the start of its task, before connecting,
+// so earlier addresses get a head start and index 0 begins at once. NAT64 forms take the positions
+// after the advertised addresses. The probe only tests reachability: its socket closes when run()
 // ends, and dial_https opens a new connection for TLS. A probe that runs to its end reports one
 // result, success or not.
 runtime::Task<void> https_probe_task(std::size_t index, tcp::endpoint target, SessionClockPtr clock,
@@ -110,7 +121,7 @@
   // once and does not wait out the timeout. Index 1 means that the timer finished first.
   auto r = co_await (Connect::run(target) || clock->sleep(kProbeTimeout));
   ProbeResult p;
-  p.index = index;
+  p.target = target;
   if (r.index() == 1) {
     p.error = fmt::format("https connect {}: no response (timed out)", transport::endpoint_text(target));
   } else if (!std::get<0>(r)) {
@@ -119,6 +130,74 @@
     p.ok = true;
   }
   (void)out.try_send(std::move(p));
+}
+
+// The NAT64 forms of the public IPv4 addresses in `advertised`, without those it already holds;
+// empty on a network without NAT64. A list without a public IPv4 address has no such forms, so
+// the discovery is not run for it.
+runtime::Task<std::vector<tcp::endpoint>> nat64_forms(std::vector<tcp::endpoint> advertised) {
+  const bool any = std::any_of(advertised.begin(), advertised.end(),
+                               [](const tcp::endpoint& e) { return nat64_mappable(e.address()); });
+  if (!any) co_return std::vector<tcp::endpoint>{};
+  // The discovery may block on the resolver: keep it off the runtime threads.
+  auto discover = [] { return nat64_prefix(); };
+  auto prefix = co_await runtime::spawn_blocking(discover);
+  if (!prefix) co_return std::vector<tcp::endpoint>{};
+  const auto n = static_cast<std::ptrdiff_t>(advertised.size());
+  add_nat64_candidates(advertised, *prefix);
+  co_return std::vector<tcp::endpoint>(advertised.begin() + n, advertised.end());
+}
+
+// Probes the NAT64 forms as soon as the discovery has found them. It holds its sender until its
+// own probes have ended, which keeps the race open for them.
+runtime::Task<void> nat64_probe_task(std::vector<tcp::endpoint> advertised, SessionClockPtr clock,
+                                     runtime::Sender<ProbeResult> out) {
+  const auto first = advertised.size();
+  const auto forms = co_await nat64_forms(std::move(advertised));
+  // An abort cannot interrupt the blocking lookup, so the race may be long over by now.
+  if (forms.empty() || out.is_closed()) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<runtime::JoinHandle<void>> probes;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    probes.push_back(runtime::spawn(ex, https_probe_task(first + i, forms[i], clock, out)));
+  }
+  AbortOnExit guard{probes};
+  for (const auto& p : probes) (void)co_await p.join();
+}
+
+struct RaceOutcome {
+  std::optional<tcp::endpoint> winner;
+  std::string last_error;
+};
+
+// Probes the advertised addresses at once and their NAT64 forms when these are known; the first
+// plain TCP connect that succeeds wins. `last_error` is what the outcome reports when no probe
+// fails after it.
+runtime::Task<RaceOutcome> probe_race(std::vector<tcp::endpoint> advertised, SessionClockPtr clock,
+                                      std::string last_error) {
+  auto ex = co_await asio::this_coro::executor;
+  RaceOutcome outcome{std::nullopt, std::move(last_error)};
+  auto [tx, rx] = runtime::unbounded_channel<ProbeResult>();
+  std::vector<runtime::JoinHandle<void>> probes;
+  for (std::size_t i = 0; i < advertised.size(); ++i) {
+    probes.push_back(runtime::spawn(ex, https_probe_task(i, advertised[i], clock, tx)));
+  }
+  // The last task takes this function's own sender. That leaves the tasks as the only holders, so
+  // recv() reports the channel's end once they are gone; a sender kept here would hold it open.
+  probes.push_back(runtime::spawn(ex, nat64_probe_task(std::move(advertised), clock, std::move(tx))));
+  AbortOnExit guard{probes};
+  // Results arrive in order of completion, not of position, so a quick later candidate can win
+  // over a slow earlier one.
+  while (true) {
+    auto r = co_await rx.recv();
+    if (!r) break;
+    if (r->ok) {
+      outcome.winner = r->target;
+      break;
+    }
+    outcome.last_error = r->error;
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -137,7 +216,8 @@
 }
 
 std::optional<Nat64Prefix> nat64_prefix() {
-  // Concurrent first callers wait here for the one discovery.
+  // Concurrent first callers wait here for the one discovery, so a dial whose race was won before
+  // the discovery ended can ask again without starting a second lookup.
   return nat64_v.update([](std::optional<std::optional<Nat64Prefix>>& v) {
     // The outer optional says whether the question is settled, the inner one holds the answer. A
     // failed lookup is stored as none too, so later calls do not repeat it.
@@ -158,7 +238,7 @@
   const auto n = cands.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto a = cands[i].address();
-    if (!a.is_v4() || private_v4(a.to_v4())) continue;
+    if (!nat64_mappable(a)) continue;
     asio::ip::address_v6::bytes_type b{};
     std::copy(prefix.begin(), prefix.end(), b.begin());
     const auto v4 = a.to_v4().to_bytes();
@@ -195,39 +275,14 @@
 runtime::Task<Result<DialedHttps>> dial_https(transport::PairingToken token, std::string tcp_text, std::string peer_fp,
                                               transport::SessionCert cert, std::vector<BondInterface> bond,
                                               SessionClockPtr clock) {
-  auto ex = co_await asio::this_coro::executor;
-  auto cands = co_await https_candidates(tcp_text);
-  // The discovery may block on the resolver: keep it off the runtime threads.
-  auto discover = [] { return nat64_prefix(); };
-  auto prefix = co_await runtime::spawn_blocking(discover);
-  if (prefix) add_nat64_candidates(cands.list, *prefix);
-  std::string last = cands.last_error;
+  const auto cands = co_await https_candidates(tcp_text);
   const auto& list = cands.list;
 
-  // Probe race: the first candidate whose plain TCP connect succeeds wins.
-  std::optional<std::size_t> winner;
-  if (!list.empty()) {
-    auto [tx, rx] = runtime::unbounded_channel<ProbeResult>();
-    std::vector<runtime::JoinHandle<void>> probes;
-    for (std::size_t i = 0; i < list.size(); ++i) probes.push_back(runtime::spawn(ex, https_probe_task(i, list[i], clock, tx)));
-    {
-      // Leaves the probes as the only holders of senders, so recv() can report the channel's end
-      // once they are gone; a sender kept here would hold it open.
-      auto drop = std::move(tx);
-    }
-    AbortOnExit guard{probes};
-    // Results arrive in order of completion, not of index, so a quick later candidate can win over
-    // a slow earlier one. At most one result per candidate is read.
-    for (std::size_t n = 0; n < list.size(); ++n) {
-      auto r = co_await rx.recv();
-      if (!r) break;
-      if (r->ok) {
-        winner = r->index;
-        break;
-      }
-      last = r->error;
-    }
-  }
+  // The race may be won while the NAT64 discovery still runs; the forms are then missing so far
+  // and are asked for below, should every advertised address fail.
+  auto race = co_await probe_race(list, clock, cands.last_error);
+  const auto& winner = race.winner;
+  std::string last = std::move(race.last_error);
   const auto full_env = runtime::knob_trimmed(runtime::Knob::https_full_redial);
   const bool full = full_redial_from(full_env ? std::optional<std::string_view>(*full_env) : std::nullopt);
   auto unreachable = [&](const std::string& why) {
@@ -240,17 +295,24 @@
   // tried on every candidate.
   if (!winner && !full) co_return unreachable(last);
 
-  // With four candidates and winner 2, the order becomes 2, 0, 1, 3. The others remain as
-  // fallbacks because a plain TCP answer does not prove that the pinned TLS connection will
-  // succeed there.
-  std::vector<std::size_t> order;
+  // With the advertised addresses A, B, C and winner B, the order becomes B, A, C, then the NAT64
+  // forms. The others remain as fallbacks because a plain TCP answer does not prove that the
+  // pinned TLS connection will succeed there.
+  std::vector<tcp::endpoint> order;
   if (winner) order.push_back(*winner);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!winner || i != *winner) order.push_back(i);
-  }
+  for (const auto& e : list) push_unique(order, e);
   const auto ifaces = lane_interfaces(bond);
-  for (auto i : order) {
-    const auto target = list[i];
+  bool forms_added = false;
+  for (std::size_t i = 0;; ++i) {
+    if (i == order.size() && !forms_added) {
+      // Only now is the discovery worth waiting for. A form that won the race is in the order
+      // already and is not tried twice.
+      const auto forms = co_await nat64_forms(list);
+      for (const auto& e : forms) push_unique(order, e);
+      forms_added = true;
+    }
+    if (i == order.size()) break;
+    const auto target = order[i];
     // Each candidate gets its own kConnectTimeout, so the worst case grows with the length of the
     // list. Only the most recent failure is kept for the final message.
     auto r = co_await (transport::https_connect(ifaces, target, cert, peer_fp, token, false) ||
